The unit time in a COST ZONE line does not always keep its value. A time longer than four characters is cut on its way into the line, so 112.5 seconds loses its fraction, and a time with more than six significant digits is rounded even before that. The viewer then works with a different tariff from the one the user entered, and nothing says so. COST ZONE lines should carry the unit time whole, up to fifteen significant digits. Times that fit today's four columns should keep their present right-aligned form.

The unit time of a zone passes through two steps before it stands in the COST ZONE line, and both can change it. FractionText turns the double into text with "%.6g", and the zone case then hands that text to PadToWidth with a width of 4 and right alignment. PadToWidth does more than pad: its contract is to cut a text longer than the width first. The column width that is meant to line up short values is therefore also an upper limit on the length of the number.

Take UnitSeconds 112.5. FractionText gives "112.5", which is five characters, and PadToWidth cuts it to four, probably keeping the front, so the line says "112." and half a second is gone. With 1234.567 the loss starts earlier: six significant digits give "1234.57", and the cut leaves "1234". The worst case is 1000000, where "%.6g" switches to "1e+06" and the cut leaves "1e+0", which as a number is 1. After the change these three values are written as "112.5", "1234.567" and "1000000".

The damage is quiet, and it reaches beyond the file's text. The save code decides whether a key has changed by comparing the KeyLines of the edited record with those of the record as read. If a user changes 112.5 to 112.7, both give "112." today, so that comparison sees no difference in this zone. Once the full number is in the line, the two texts differ. A zone nobody touched still compares equal, because both sides go through the same writer.

For the cut, I keep four columns as a minimum and call PadToWidth only when the number is shorter than that. A value such as 90 still becomes "  90", and "22.5" fills the columns exactly as before. Simply raising the width to some larger number would shift every existing short value to the right and still leave a limit at which digits disappear. A longer number pushes the day mask and the price to the right, which should be harmless because the line separates its fields with blanks and the reader probably takes them as words. I still want to confirm that against the reader.

For the rounding, I raise the precision to std::numeric_limits<double>::digits10, which is fifteen. A decimal number of up to that many significant digits survives the trip into a double and back, so what the user typed comes out again. Seventeen digits would identify every double exactly, but they would also expose its binary error: 22.4 would appear as 22.399999999999999. "%g" still drops zeros at the end, so 90 and 22.5 look as they do now. The 32-character buffer stays large enough, since fifteen digits with sign, point and exponent need fewer than 25 characters.

There is one visible consequence for values that come from a calculation and not from typing. A third of a second is written today as "0.333333" cut to four characters, and it will take all fifteen digits. That is long but true to the record, and I prefer it to a silent change of the tariff. Very large and very small values can still come out with an exponent, as "%g" does by design; the switch for large numbers merely moves from the seventh digit to the sixteenth, far beyond any sensible unit time.

The zone case currently builds the whole line except the price in one expression. The width test needs the number's text twice, so I move the building into a small function, ZoneLine, next to ZoneDays. The case then only handles the group: the optional empty line and name comment, followed by the zone's line. The order of the fields and the rule that an empty price adds nothing stay the same.

A test should call KeyLines for the COST ZONE item and compare whole lines. It should pin 90 as "  90" and 22.5 as "22.5" to hold the alignment, then 112.5, 1234.567 and 1000000 written in full. One zone with a price behind a long number is worth including, to show that the mask and the price follow after single blanks. A last check should show that records with 112.5 and 112.7 give different lines, because the save decision rests on that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "config/colors.h"
 #include "config/config_reader.h"
@@ -316,12 +317,15 @@
     return Out;
 }
 
-// A fraction as short as it is exact: "90", "22.5".
+// A fraction in as few digits as it needs: "90", "22.5", "1234.567".
 std::string FractionText(double Value) {
-    // "%.6g" keeps six significant digits and drops zeros at the end; with sign and exponent that
-    // is well under 32 characters.
+    // A decimal number of up to digits10 (fifteen) digits comes back from a double as it went in,
+    // so nothing typed is rounded away. Seventeen digits would show the double's own error: 22.4
+    // would become 22.399999999999999. "%g" drops zeros at the end; with sign and exponent the
+    // text is well under 32 characters.
+    constexpr int Digits = std::numeric_limits<double>::digits10;
     char Buf[32];
-    std::snprintf(Buf, sizeof Buf, "%.6g", Value);
+    std::snprintf(Buf, sizeof Buf, "%.*g", Digits, Value);
     return Buf;
 }
 
@@ -333,6 +337,21 @@
     for (int Bit = 6; Bit >= 0; --Bit)
         Mask += (Days >> Bit) & 1 ? '+' : '-';
     return Mask;
+}
+
+// The zone's number, its window, the seconds of a unit, the days and, if the zone has one of its
+// own, the price.
+std::string ZoneLine(std::string_view Prefix, const SetupCostZone_T& Z) {
+    // The seconds stand right-aligned in four columns. That is a minimum only: PadToWidth would
+    // also cut, and "112.5" would lose its fraction, so a longer number is taken as it is and
+    // moves the words behind it to the right.
+    constexpr size_t UnitColumns = 4;
+    std::string Unit = FractionText(Z.UnitSeconds);
+    if (Unit.size() < UnitColumns) Unit = PadToWidth(Unit, UnitColumns, true);
+    std::string Line = std::string(Prefix) + Num(Z.Zone) + " " + Z.From + " " + Z.To + " " + Unit +
+                       " " + ZoneDays(Z.Days);
+    if (!Z.Price.empty()) Line += " " + Z.Price;
+    return Line;
 }
 
 EntryLines CostLines(const SetupConfig_T& C, int Item, const TextLookup& Texts) {
@@ -366,11 +385,7 @@
                 Lines.emplace_back();
                 Lines.push_back(";;" + Z.Name);
             }
-            std::string Line = Prefix + Num(Z.Zone) + " " + Z.From + " " + Z.To + " " +
-                               PadToWidth(FractionText(Z.UnitSeconds), 4, true) + " " +
-                               ZoneDays(Z.Days);
-            if (!Z.Price.empty()) Line += " " + Z.Price;
-            Lines.push_back(std::move(Line));
+            Lines.push_back(ZoneLine(Prefix, Z));
             Out.push_back(std::move(Lines));
         }
         return Out;
